The mask that clips an edit control to its cell goes wrong in three cases. If clipping is turned off after the control has been placed, the control keeps its old mask. A control that is given back to its former parent keeps the mask too, and appears cut off there. If the cell has no width or no height, the mask is lost and the control shows unclipped over its neighbours. Please make the mask go away in the first two cases, and make a clipped control show nothing in an empty cell. Ordinary clipping must stay as it is.

PlaceInCell touches the mask only inside the FClipToCell branch. There it builds a region from the cell's width and height, compares it with FClipRegion, and calls setMask when the two differ. That branch has no counterpart for FClipToCell being false, so once a mask has been set, a later placement with clipping off leaves it on the control. SetClipToCell is a public setter that takes a bool, so turning clipping off again is a legitimate request that currently has no visible effect on a control already clipped.

Unhook has the same omission. It removes the event filter, hides the control, sets its parent back to FSavedParent and clears both pointers, but it does nothing about the mask. The control therefore returns to its old parent still cut to the size of the last cell. If the same control is later hooked by an editor that doesn't clip, nothing in PlaceInCell takes the mask off either.

The third case comes from how Qt treats an empty region. A QRegion of zero width or height is empty, and QWidget takes an empty mask to mean that there is no mask. When a clipped column shrinks to nothing, the code intends to show nothing, yet it achieves the opposite. If the cell is empty at the first placement, the region also equals the default FClipRegion, so setMask is not even called. The control can still have a real size at that point, either because its alignment keeps its own width or because it has a minimum size.

Take a control that is clipped in a cell 80 wide and 20 high. Its mask is 0,0,80,20. If FClipToCell then becomes false and the cell grows to 120 by 20, the present code leaves the mask at 80 by 20, so the right part of a stretched control is invisible. With the new branch, that placement clears the mask and resets FClipRegion, and the control shows in full. Now take a control 60 wide with FHorzAlignment 1 and zero margins, in a cell at left 100 with width 0. Today it lies from 100 to 160 without a mask. With the change its mask is the single pixel at -1,-1, which lies outside the control, so nothing of it is drawn.

I prefer that outside pixel to hiding the control in PlaceInCell. Hiding would mix placement with the visibility that Show and Hide manage, and a control hidden that way would need something to show it again when the column widens. With a mask, the next placement in a cell with an area produces a different region, and the existing comparison applies it as usual. The region for a cell with an area keeps its 0,0 origin and its size, so ordinary clipping is unaffected.

For taking the mask off, FClipRegion already records whether PlaceInCell has set one. If it is empty, the removal does nothing, so a control that arrives with its own mask and is never clipped keeps it. The empty-cell region is not empty itself, so it is recorded and removed like any other. A mask that the control had before clipping is not restored, because setMask already replaces it today; I only clear what clipping put there.

I take the mask off in PlaceInCell rather than in SetClipToCell, because geometry and mask are both applied there. SetClipToCell probably requests an update that leads to a new placement, which still has to be checked. The removal is a function local to this source file that takes the control and the region, so the class declaration stays as it is. The opening comment should also say when the mask comes off.

Tests should clip a control, turn clipping off, place it again and expect an empty mask. They should also detach a clipped control and expect the same, and confirm that an unclipped control's own mask survives both steps. For the empty cell, the mask should be non-empty but not intersect the control's rect, and a following placement in an 80 by 20 cell should give 0,0,80,20.

@@ -3,7 +3,9 @@
  * editing helper. SetEditControl moves the control onto the view's viewport and filters its
  * events; PlaceInCell later turns a cell rectangle into the control's geometry. The last placement
  * and clip region are remembered, so an unchanged layout causes no geometry calls. Margin and
- * alignment setters only clear that memory, and their effect shows at the next PlaceInCell.
+ * alignment setters only clear that memory, and their effect shows at the next PlaceInCell. The
+ * clip mask comes off at the first PlaceInCell after clipping is turned off, and when the control
+ * is given back.
  */
 #include "controls/grids/LVEditor.h"
 
@@ -17,6 +19,31 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// The part of a clipped control that shows in a cell of size `cell`. A mask uses the control's own
+// coordinates, so it starts at 0,0 wherever the cell lies.
+QRegion ClipRegion(const QSize& cell)
+{
+    // Qt takes an empty mask for no mask at all, which would show the whole control. A pixel
+    // outside the control shows nothing of it.
+    if (cell.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(0, 0, cell.width(), cell.height());
+}
+
+// Takes off the mask set for clipping, which `clip` remembers. An empty `clip` means that none was
+// set, so a mask of the control's own is left alone.
+void RemoveClip(QWidget* control, QRegion& clip)
+{
+    if (clip.isEmpty())
+        return;
+    control->clearMask();
+    clip = QRegion();
+}
+
+}  // namespace
+
 TLVEditor::TLVEditor(TLVEditors* editors) : FEditors(editors) {}
 
 TLVEditor::~TLVEditor()
@@ -38,6 +65,8 @@
         return;
     FEditControl->removeEventFilter(this);
     FEditControl->hide();
+    // The mask was cut for a cell of the list and means nothing to the former parent.
+    RemoveClip(FEditControl, FClipRegion);
     FEditControl->setParent(FSavedParent);
     FEditControl = nullptr;
     FSavedParent = nullptr;
@@ -223,12 +252,14 @@
         FLastPlacement = placement;
     }
     if (FClipToCell) {
-        // A mask uses the control's own coordinates, so it starts at 0,0 wherever the cell lies.
-        const QRegion region(0, 0, cell.width(), cell.height());
+        const QRegion region = ClipRegion(cell.size());
         if (region != FClipRegion) {
             FEditControl->setMask(region);
             FClipRegion = region;
         }
+    } else {
+        // Clipping may have been turned off since the last placement.
+        RemoveClip(FEditControl, FClipRegion);
     }
 }
 
